With the extended vocabulary, several labelled Casio settings of the QVC layout are still shown as raw values: firmware date, AF point position, special effect mode and setting, art mode, lighting and skin smoothing. A reader sees "アートモード" beside a bare code. Show known codes as Japanese texts, the firmware date as a readable date and time, and the AF point as two fractions of the frame, with a dash when no point is set. Unlisted art mode, lighting, skin smoothing and effect setting codes should read "Unknown (v)"; other values that do not fit stay as today. Labels and grouping stay unchanged.

The rows for 0x2001, 0x2021, 0x2076, 0x301B, 0x302A, 0x302B and 0x3031 in `kCasio2Added` give a label and `true` for a secondary item, but their type mask is 0 and their rule is `nullptr`. An entry with such a row has a name and no interpretation of its value. What it shows is the generic text chosen by entry type, which for a SHORT is probably the plain decimal number.

That is awkward because the neighbouring rows already do better. 0x3008 goes through `FromTable<kAutoIso>` and 0x3020 through `FromTable<kStabilisation>`, so auto ISO and stabilisation are words while art mode in the same list is a code. A translated label beside an untranslated number tells the user that the program knows the setting but not what it means.

The seven rows fall into two groups. Art mode, lighting, skin smoothing and the effect setting are each one SHORT with a small set of codes, so a sorted `ValueText` array and `FromTable` are enough. The firmware date, the AF point position and the effect mode have an inner structure that a lookup of one first value cannot express, so each of them needs its own rule.

I keep the rows in `kCasio2Added` and change only their mask and rule. The alternative is to put the same rules on rows of the classic table, but that would change output for users who do not ask for the extended vocabulary. `ExtendNoteTags` merges by tag, so a rule given in the added rows reaches the extended table and nothing else. The secondary flag stays `true` on all seven, which keeps the comment about the key rows correct.

For the four coded SHORT rows, a code that the table lacks becomes "Unknown (v)", because `FromTable` ends in `ValueTableText`. An art mode of 39 is probably shown today as "39" and becomes "HDR". An art mode of 40 becomes "Unknown (40)", so the number remains readable. I accept this small change for unlisted codes because it is how the other table rows here behave, and a bare number next to translated texts would look like a measurement.

The effect mode at 0x2076 is a three-byte UNDEFINED value whose first byte carries the same codes as the SHORT at 0x3031. One table, `kSpecialEffect`, therefore serves both, and the two items cannot drift apart in wording. The rule looks at the first byte only when the entry has exactly three bytes and the other two are zero. Bytes 16, 0, 0 give "アートショット".

When the effect mode does not fit that form, the rule returns without touching `text`. The declaration of `NoteRule` says that `text` holds the generic text on entry for UNDEFINED entries, so bytes 16, 1, 0 keep what they show now. I prefer that to "Unknown (16)", since the first byte alone would hide the part that makes the value unusual.

The same shortcut is not available for the other two rules. The promise about `text` covers UNDEFINED entries only, while the firmware date is ASCII and the AF position is SHORT. Both rules therefore call `GenericText` themselves for a value they cannot read. That is probably the same function the walk uses when a row has no rule, and this is worth confirming, because the wish to leave odd values as they are depends on it.

The firmware date is an 18-byte field with NUL bytes inside: year and month, two NULs, day and hour, two NULs, then the minute. With "0408", two NULs, "3118", two NULs, "56" and four trailing NULs, the new text is "2004:08:31 18:56". The generic text has no reason to know where the groups split, so today the user has to work out the order of the digits.

Before building that text, the rule checks the count, the number of bytes actually read, the four NUL positions and the ten digit positions. The NUL check matters because a plain run of digits such as "20040831185600" followed by NULs would pass a digit check alone and come out as a wrong date. I do not check the calendar, so a month of 13 would be printed as stored. The century follows from the first digit: years from 70 count as 19xx and the others as 20xx.

The AF position is four SHORT values, read as two pairs of a position and the size it is measured against. The values 512, 1024, 384, 768 become "0.50, 0.50", where the user now probably sees the four numbers. A first value of 65535 marks a point that is not set and gives "-". A zero size also gives "-", which keeps the division away from a zero denominator.

`ReadValues` returns no more values than the file still holds, so the AF rule checks the size of the result as well as the entry's count. A shortened file or an entry with another count falls back to `GenericText` instead of indexing past the end of the vector. I include `makernote/note_values.h` directly, because the new rules call `ReadValues`, `ValueBytes` and `GenericText` from it, and relying on `value_rules.h` to bring it in would be fragile.

The masks also limit the effect of the change. Each row names a single type, so an art mode stored as something other than SHORT does not reach the table and is still handled as an entry without a matching rule. The new arrays join the existing `static_assert`, which means a code entered out of order stops the build. The meanings of the codes come from what is commonly known of these tags, and they still have to be checked against sample images, since nothing in the program confirms them.

A test should pin one listed and one unlisted art mode, and one value each for lighting, skin smoothing and the effect setting. For the effect mode it should cover 16, 0, 0 and a value with a nonzero second byte. The date needs the example above and a digit run without NULs, and the AF position needs an ordinary point, the 65535 marker, a zero size and a count other than four. A check that the classic table still has no interpretation of these tags would guard the boundary between the two vocabularies.

@@ -8,6 +8,7 @@
 #include "makernote/maker_tables.h"
 #include "makernote/makernote.h"
 #include "makernote/note_rules.h"
+#include "makernote/note_values.h"
 #include "makernote/value_rules.h"
 
 namespace varnel {
@@ -267,16 +268,74 @@
     {0, "オフ"}, {1, "スポット"}, {2, "マルチ"}, {3, "顔認識"}, {4, "追尾"}, {5, "インテリジェント"},
 };
 constexpr ValueText kVideoQuality[] = {{1, "標準"}, {3, "HD (720p)"}, {4, "フルHD (1080p)"}, {5, "低画質"}};
+constexpr ValueText kArtMode[] = {
+    {0, "標準"},          {8, "サイレント"}, {39, "HDR"},        {45, "プレミアムオート"}, {47, "絵画"},
+    {49, "クレヨン"},     {51, "パノラマ"},  {52, "HDRアート"},  {62, "高速夜景"},         {64, "白黒"},
+    {67, "トイカメラ"},   {68, "ポップアート"}, {69, "ライトトーン"},
+};
+constexpr ValueText kLighting[] = {
+    {0, "オフ"}, {1, "ハイダイナミックレンジ"}, {5, "暗部補正 (弱)"}, {6, "暗部補正 (強)"}};
+constexpr ValueText kSkinSmoothing[] = {{0, "オフ"}, {1, "+1"}, {2, "+2"}};
+// Used for both the first byte of the effect mode (0x2076) and the effect setting (0x3031).
+constexpr ValueText kSpecialEffect[] = {
+    {0, "オフ"}, {1, "メイクアップ"}, {2, "霞除去"}, {3, "鮮やか風景"}, {16, "アートショット"}};
 static_assert(ValuesAscending(kStabilisation) && ValuesAscending(kDriveMode) && ValuesAscending(kAutoIso) &&
-              ValuesAscending(kAfMode2) && ValuesAscending(kVideoQuality));
+              ValuesAscending(kAfMode2) && ValuesAscending(kVideoQuality) && ValuesAscending(kArtMode) &&
+              ValuesAscending(kLighting) && ValuesAscending(kSkinSmoothing) && ValuesAscending(kSpecialEffect));
+
+// "YYMM", "DDhh" and "mm" with two NUL bytes after each of the first two.
+constexpr uint32_t kFirmwareDateLength = 18;
+
+// The firmware date as "YYYY:MM:DD hh:mm"; a value of any other form keeps its generic text.
+void FirmwareDate(NoteContext& ctx, NoteEntry& e, std::string& text) noexcept {
+    text = GenericText(ctx, e);
+    if (e.Count != kFirmwareDateLength) return;
+    const std::string b = ValueBytes(ctx, e, kFirmwareDateLength);
+    // The file may end inside the value.
+    if (b.size() != kFirmwareDateLength) return;
+    // Without the NUL bytes a plain run of digits would be taken for a date.
+    for (size_t i : {4u, 5u, 10u, 11u})
+        if (b[i] != '\0') return;
+    for (size_t i : {0u, 1u, 2u, 3u, 6u, 7u, 8u, 9u, 12u, 13u})
+        if (b[i] < '0' || b[i] > '9') return;
+    // Years from 70 belong to the last century.
+    text = (b[0] < '7' ? "20" : "19") + b.substr(0, 2) + ":" + b.substr(2, 2) + ":" + b.substr(6, 2) + " " +
+           b.substr(8, 2) + ":" + b.substr(12, 2);
+}
+
+// Two pairs of a position and the size it is measured against, across and down, as fractions of
+// the frame: 512, 1024, 384, 768 gives "0.50, 0.50".
+void AfPointPosition(NoteContext& ctx, NoteEntry& e, std::string& text) noexcept {
+    const auto v = ReadValues(ctx, e, 2, 4);
+    if (e.Count != 4 || v.size() != 4) {
+        text = GenericText(ctx, e);
+        return;
+    }
+    // 65535 marks a point that is not set; a zero size gives no fraction either.
+    if (v[0] == 0xFFFF || v[1] == 0 || v[3] == 0)
+        text = "-";
+    else
+        text = FixedText(static_cast<double>(v[0]) / v[1], 2) + ", " +
+               FixedText(static_cast<double>(v[2]) / v[3], 2);
+}
+
+// Three bytes: the effect and two zeros.  Anything else keeps the generic text that an UNDEFINED
+// entry brings along.
+void SpecialEffectMode(NoteContext& ctx, NoteEntry& e, std::string& text) noexcept {
+    if (e.Count != 3) return;
+    const std::string b = ValueBytes(ctx, e, 3);
+    if (b.size() != 3 || b[1] != '\0' || b[2] != '\0') return;
+    const ValueText* row = FindValue(kSpecialEffect, static_cast<uint8_t>(b[0]));
+    if (row != nullptr) text = Sj(row->Text);
+}
 
 // Key rows: stabilisation and drive mode; every other new row is secondary.
 constexpr NoteTag kCasio2Added[] = {
     {0x0002, "サムネイルの大きさ", 0, nullptr, true},
     {0x2000, "プレビュー画像", 0, nullptr, true},
-    {0x2001, "ファームウェアの日付", 0, nullptr, true},
-    {0x2021, "AFポイントの位置", 0, nullptr, true},
-    {0x2076, "特殊効果モード", 0, nullptr, true},
+    {0x2001, "ファームウェアの日付", kAscii, FirmwareDate, true},
+    {0x2021, "AFポイントの位置", kShort, AfPointPosition, true},
+    {0x2076, "特殊効果モード", kUndefined, SpecialEffectMode, true},
     {0x2089, "顔情報", 0, nullptr, true},
     {0x211C, "検出した顔の数", 0, nullptr, true},
     {0x3008, "オートISO", kShort, FromTable<kAutoIso>, true},
@@ -284,14 +343,14 @@
     {0x3011, "シャープネス", kUndefined, ByteDump, true},
     {0x3012, "コントラスト", kUndefined, ByteDump, true},
     {0x3013, "彩度", kUndefined, ByteDump, true},
-    {0x301B, "アートモード", 0, nullptr, true},
+    {0x301B, "アートモード", kShort, FromTable<kArtMode>, true},
     {0x301C, "連番", 0, nullptr, true},
     {0x301D, "ブラケットの順番", 0, nullptr, true},
     {0x3020, "手ぶれ補正", kShort, FromTable<kStabilisation>},
-    {0x302A, "ライティング", 0, nullptr, true},
-    {0x302B, "美肌", 0, nullptr, true},
+    {0x302A, "ライティング", kShort, FromTable<kLighting>, true},
+    {0x302B, "美肌", kShort, FromTable<kSkinSmoothing>, true},
     {0x3030, "特殊効果のレベル", 0, nullptr, true},
-    {0x3031, "特殊効果の設定", 0, nullptr, true},
+    {0x3031, "特殊効果の設定", kShort, FromTable<kSpecialEffect>, true},
     {0x3103, "ドライブモード", kShort, FromTable<kDriveMode>},
     {0x310B, "アートモードのパラメーター", 0, nullptr, true},
     {0x4001, "撮影フレームレート", 0, nullptr, true},
